In the import command, the step that expands the path arguments returns an exit status and delivers the files through a reference parameter, while its folder scan sits inline in the same loop. RunImport then writes the upper-cased polarisation and the progress callback back into the parsed arguments. A reader has to trace which parameters are inputs and which get overwritten. Path expansion should hand back its files and its status as one result, the folder scan should read on its own, and RunImport should leave its arguments untouched. Messages, file order and exit statuses stay as they are.

ExpandImportPaths has two results, but its signature admits only one. The return value is an int holding an exit status, and the list of files arrives through a non-const std::vector reference. At the call in RunImport, an empty vector is declared first, and the status is then initialised from a call that also fills that vector. Nothing in the expression ExpandImportPaths(args.paths, files) says that the first argument is read and the second is written.

RunImport has the same habit one level up. It takes ImportArgs by non-const reference and assigns args.options.polarisation and args.options.fileRead before it calls ImportPlanningFiles. The structure that holds what the user typed therefore also serves as scratch space for the call. Nothing breaks today, but a reader must check whether anyone depends on those writes, and the signature suggests that someone might.

The remedy for both is the same: results come back by value, and inputs are const. I give the expansion a small result struct, ImportPaths, with the files and a status that starts at kExitOk. The shared command-line support code already uses this shape for pattern files: its PatternPaths carries a files vector and a status. The import command then follows a convention that the program already has.

I considered returning PatternPaths itself, since the members match. Its documented meaning is different, though: it stands for a search below folders for .msi and .cm files, and its failure status also covers folders that could not be read. Import looks only directly in a folder, accepts .msi, .pln and .txt, and passes over a read error quietly. Borrowing the type would attach a wrong description to these values. A std::pair would avoid a new type, but first and second would say less than files and status. A std::optional would lose the distinction between kExitUsage and kExitFailure.

The folder scan is the other thing that makes the expansion hard to read. The iterator loop with its error code, the filter and the later sort sit two levels deep, on either side of the message for an empty folder. I move the scan and the sort into PlanningFilesIn, which takes a folder and returns its sorted candidates. The loop over the arguments then shows its three cases plainly: a folder, an existing path, and a path that does not exist.

Moving the scan needs some care with std::error_code. At present the directory iterator reuses the ec that fs::is_directory has just written. The iterator's constructor sets that code afresh, so a separate ec in the helper behaves identically. Inside the loop, is_regular_file may set ec for an odd entry, but it.increment(ec) runs before the condition is tested again and overwrites it. I keep the loop exactly in this form, so one unreadable entry still does not end the scan, whereas a failure to advance does. The comment about the quiet end of a scan moves with the loop.

The sort now happens before the check for an empty list instead of after it. Sorting an empty vector does nothing, so the message appears in the same cases. The sort must stay per folder and must not cover the whole list, because the arguments keep their given order. Take the arguments c.txt and lab, where lab holds b.pln, A.MSI and notes.doc. The present lines produce c.txt, lab/A.MSI, lab/b.pln with kExitOk, and the new lines put the same three entries in files with status still kExitOk.

A mixed failure shows that the status logic is unchanged. Suppose the first argument does not exist and the second is a folder without any planning file. Now the local status goes from kExitOk to kExitUsage, and WorstExit(status, kExitFailure) leaves it at kExitUsage, because a usage error ranks above a failure. With the struct, paths.status goes through the same two calls and ends at the same value, which is 2. Both messages are still printed, since the loop does not stop at the first problem, and RunImport still returns before any import begins.

For the polarisation, take --pol p45. Today args.polarisation stays "p45" while args.options.polarisation becomes "P45" in the caller's object. With the new lines a local copy of args.options receives "P45" and the progress callback, and that copy goes to ImportPlanningFiles, which already takes its options by const reference. The caller's options keep whatever the command-line parser put there. Without --pol, ToUpper of an empty string is empty, so the import still takes the polarisation from each file's header. The copy is a few strings, an int and an empty std::function, made once per run, so its cost is irrelevant.

Little else has to change. RunImport now takes a const reference, and a call that passes a non-const ImportArgs still compiles. The registration of the subcommand probably does exactly that, and it needs no new signature. The comments on the early return and on --pol remain true. The new types and functions belong beside the existing helpers in this file and need no declaration elsewhere.

Since this is meant to preserve behaviour, tests should pin it down through the command itself. Useful cases are a folder with mixed-case extensions and an unrelated file, a plain file given before a folder to fix the order, an empty folder for kExitFailure, and a missing path together with an empty folder for kExitUsage with both messages. A run with --pol in lower case should still produce cuts named with the upper-case polarisation.

@@ -23,53 +23,67 @@
     std::vector<std::string> paths;
 };
 
+// What the path arguments stand for.
+struct ImportPaths {
+    std::vector<std::string> files;
+    // kExitUsage when a path does not exist; kExitFailure when a folder gave no planning file
+    // (each named on stderr).
+    int status = kExitOk;
+};
+
 // Compared in lower case, so "A.MSI" and "b.Pln" qualify as well.
 bool IsPlanningCandidate(const fs::path& file) {
     const std::string name = ToLower(file.filename().string());
     return EndsWith(name, ".msi") || EndsWith(name, ".pln") || EndsWith(name, ".txt");
 }
 
+// The planning files directly in a folder, sorted. A read error ends the scan quietly; what was
+// found so far is still returned.
+std::vector<std::string> PlanningFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && IsPlanningCandidate(it->path()))
+            found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Files as given; a folder stands for the .msi, .pln and .txt files directly in it.
-int ExpandImportPaths(const std::vector<std::string>& args, std::vector<std::string>& files) {
-    int status = kExitOk;
+ImportPaths ExpandImportPaths(const std::vector<std::string>& args) {
+    ImportPaths paths;
     for (const std::string& given : args) {
         const std::string arg = InputPath(given);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<std::string> found;
-            // A read error ends that folder's scan quietly; what was found so far is still used,
-            // and none found gives the message below.
-            for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && IsPlanningCandidate(it->path()))
-                    found.push_back(it->path().string());
+            const std::vector<std::string> found = PlanningFilesIn(arg);
             if (found.empty()) {
                 std::cerr << "quadrel-cli: no planning file (.msi, .pln, .txt) in folder "
                           << PrintableText(arg) << "\n";
-                status = WorstExit(status, kExitFailure);
+                paths.status = WorstExit(paths.status, kExitFailure);
             }
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            paths.files.insert(paths.files.end(), found.begin(), found.end());
         } else if (fs::exists(arg, ec)) {
-            files.push_back(arg);
+            paths.files.push_back(arg);
         } else {
             std::cerr << "quadrel-cli: no such file or folder: " << PrintableText(given) << "\n";
-            status = WorstExit(status, kExitUsage);
+            paths.status = WorstExit(paths.status, kExitUsage);
         }
     }
-    return status;
+    return paths;
 }
 
-int RunImport(ImportArgs& args) {
-    std::vector<std::string> files;
-    const int status = ExpandImportPaths(args.paths, files);
+int RunImport(const ImportArgs& args) {
+    const ImportPaths input = ExpandImportPaths(args.paths);
     // Any path problem stops the command before a single file is imported.
-    if (status != kExitOk) return status;
+    if (input.status != kExitOk) return input.status;
+    ImportOptions options = args.options;
     // --pol is accepted in any case and passed on upper-cased; when not given it stays empty.
-    args.options.polarisation = ToUpper(args.polarisation);
+    options.polarisation = ToUpper(args.polarisation);
+    options.fileRead = RunProgressStep;
     StderrNotifier notifier;
-    StartRunProgress(files.size());
-    args.options.fileRead = RunProgressStep;
-    const ImportOutcome outcome = ImportPlanningFiles(files, args.options, notifier);
+    StartRunProgress(input.files.size());
+    const ImportOutcome outcome = ImportPlanningFiles(input.files, options, notifier);
     ClearRunProgress();
     // A refusal outranks failures: the failed files are then not listed.
     for (const ImportProblem& problem : outcome.refused)
